Rooms with thousands of tiles pay far more than they should for basic tile upkeep. The tile array grows ten records at a time, copying a room's tiles grows the new array the same way, sorting takes quadratic time when many tiles are out of depth order, and a delete that matches nothing still rewrites every record. Make these operations scale to large rooms. The resulting tile order must stay exactly as it is now, including the order of tiles with equal depth, and rooms with few tiles or nearly sorted tiles must stay cheap to sort.

There are four places where the work on a room's tiles grows faster than the room does, or is done for no result: appending, copying from another room, sorting by depth, and compacting after a delete. None of them gives a wrong answer. The cost only shows when a room holds thousands of tiles, and a RoomTile is a large record with several doubles and many integers, so each needless copy is expensive.

Appending is the simplest case. Room_AppendTile asks for tile_capacity + 10 whenever the array is full. Filling a room with 10,000 tiles therefore calls VL_REALLOC 1,000 times. If the block has to move every time, the tiles carried over add up to 4,995,000. CopyTilesFrom goes through the same path after ClearTiles has dropped the array, although it knows the final count before it starts.

I want growth proportional to the size, but I keep ten as the minimum step so that small rooms behave as they do today. Growing by half the capacity, or by ten if that is more, gives capacities 10, 20, 30, 45, 67 and so on. That sequence reaches 12,921 at its eighteenth allocation, so 10,000 tiles need 18 calls instead of 1,000. Doubling would save a few more calls but could leave half the block empty, while growth by half leaves about a third unused at worst once the rooms are large.

For copying, I reserve source->tile_count once, straight after ClearTiles, and leave the append loop as it is. I ignore the result of the reservation on purpose. If the large request fails, the loop still appends in smaller steps and keeps as many tiles as fit, which is what a copy short of memory does now. One visible difference is that the copy's tile_capacity equals the source's count instead of being rounded up to a multiple of ten. I know of no caller that relies on that rounding, but it should be checked with a search for tile_capacity.

Both paths need the same resize, so it becomes one helper that holds the VL_REALLOC call and the rule that the room's fields change only after the growth succeeds. Room_AppendTile still returns -1 on failure and leaves the array, count and capacity alone.

Sorting is the expensive part. SortTiles returns early when the array is already in order, and otherwise runs an insertion sort over whole records. The drawing code calls SortTiles, so a script that adds or re-depths many tiles probably pays for this inside a frame. Take 10,000 tiles whose depths rise from 1 to 10,000, the reverse of the wanted order. Each tile passes all those before it, which makes 10,000 × 9,999 / 2, or 49,995,000, record moves.

I do not want to drop insertion sort altogether. When one tile has just been appended, it moves at most the tiles that tile has to pass and needs no extra memory, whereas a merge sort rewrites the whole array at least once. So I let insertion sort run first with a limit of four moves per tile, and switch to merging only when that limit is exceeded. The limit is tested between tiles, never in the middle of an insertion, so stopping always leaves a complete array with a sorted front part. An array of up to ten tiles can never reach the switch, because even in the worst case the insertions before the last tile make 36 moves against a limit of 40.

The merge works on the runs of falling depth that are already there, instead of on fixed widths. This suits the data: an ordered array with a batch appended behind it, or with one layer given a new depth, usually consists of only a few runs, and each pass at least halves their number, rounding up. In the reversed example, insertion stops after 40,186 moves with the first 284 tiles in order. That leaves 9,717 runs, which 14 passes reduce to one. Each pass writes 10,000 records, so the total is about 180,000 record writes instead of almost 50 million.

Stability decides whether drawing looks the same, since tiles of equal depth must keep their order. In the merge, a tile from the right-hand run goes first only if its depth is strictly greater, which matches the existing `moving.depth > tiles[j - 1].depth`. For depths 10, 5, 10, both methods give the first 10, then the last 10, then the 5. Because insertion and merging are both stable, handing a half-sorted array from one to the other cannot change the final order. std::stable_sort would also be correct, but it does not take its scratch block from the memory manager, and I would still need the insertion step for the cheap cases.

NaN depths need separate care. A NaN compares false with everything, so an array of two or more tiles that contains one never counts as a single run, and a loop that merges until one run remains might not end. There is also no single correct order to preserve, only the one that the insertion sort happens to produce. I therefore check for NaN first and give such arrays to the insertion sort without a limit, which performs the same steps as now and gives the same result.

The merge needs a second array of tile_count records. If VL_ALLOC returns null, the tiles stay as the limited insertion sort left them and the unlimited one finishes the job: slower, but correct. After an odd number of passes the sorted tiles are in the scratch array, and I copy them back instead of making that block the room's array. This way tiles and tile_capacity do not change during a sort, and a pointer into the array is still left dangling only by growth or ClearTiles, as today.

The last piece is KeepTiles, which runs `tiles[to++] = tiles[i]` for every kept tile even while `to` equals `i`. Deleting a layer that does not exist in a 10,000-tile room assigns 10,000 records to themselves. Advancing `to` past the leading kept tiles first removes those writes. For A B C D with B dropped, A is no longer rewritten and C and D still move to places 1 and 2. The predicate is still called once per tile, in array order, and a delete that matches nothing makes no writes.

A test should compare SortTiles with a stable reference sort over sizes around the switch, such as 10, 11 and 12 reversed tiles, and over a few thousand tiles with many repeated depths, checking ids as well as depths. It should cover an empty room, a single tile, a long ordered array with one tile appended, and an array with a NaN depth whose expected order comes from plain insertion. For the other paths, I would check that appending past several growths keeps every record, that a copied room accepts another tile afterwards, and that deleting the first tile, the last tile, all tiles or none leaves the right tiles in order.

@@ -4,6 +4,9 @@
  * SortTiles arranges the array by falling depth. An index therefore holds only until a deletion or
  * sort, and a pointer into the array only until it grows. last_tile remembers the index found or
  * added last, as a shortcut that FindTile checks before using.
+ *
+ * Rooms can hold many thousands of tiles, so the array grows in proportion to its size, and a sort
+ * that would move too many tiles one place at a time merges through a second array instead.
  */
 #include "Files/Room/Room_Class.h"
 #include "Files/Room/Room_Local.h"
@@ -11,10 +14,19 @@
 #include "Files/GameFile/GameFile.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace
 {
+// The fewest records a full array grows by.
+constexpr int32_t kMinGrowth = 10;
+// How many moves per tile of the array the insertion sort may make before merging takes over.
+constexpr int64_t kMovesPerTile = 4;
+
 // The area runs from (x, y) to (x + width * xscale, y + height * yscale).
 bool ContainsOpen(const RoomTile& t, double px, double py)
 {
@@ -27,19 +39,98 @@
 {
     return px >= t.x && py >= t.y && px <= t.x + t.width * t.xscale && py <= t.y + t.height * t.yscale;
 }
+
+// Makes the array hold at least capacity records; false when no memory.
+bool ReserveTiles(CRoom* room, int32_t capacity)
+{
+    if (capacity <= room->tile_capacity) return true;
+    void* grown = VL_REALLOC(room->tiles, static_cast<size_t>(capacity) * sizeof(RoomTile));
+    // The room's fields change only once the growth has succeeded, so a failed one leaves its
+    // array, count and capacity as they were.
+    if (!grown) return false;
+    room->tiles = static_cast<RoomTile*>(grown);
+    room->tile_capacity = capacity;
+    return true;
+}
+
+// One past the last tile of the run of falling (or equal) depth that starts at from.
+int32_t RunEnd(const RoomTile* tiles, int32_t count, int32_t from)
+{
+    int32_t end = from + 1;
+    while (end < count && tiles[end - 1].depth >= tiles[end].depth) ++end;
+    return end;
+}
+
+// Stable, so tiles of equal depth keep their order. Stops between two tiles and answers false once
+// more than limit moves are made; the array then holds every tile, the front part in order.
+bool InsertionSort(RoomTile* tiles, int32_t count, int64_t limit)
+{
+    int64_t moves = 0;
+    for (int32_t i = 1; i < count; ++i)
+    {
+        if (moves > limit) return false;
+        RoomTile moving = tiles[i];
+        int32_t j = i;
+        // Only a strictly greater depth passes: of depths 10, 5, 10 the last moves ahead of the 5
+        // but stays behind the first 10.
+        while (j > 0 && moving.depth > tiles[j - 1].depth)
+        {
+            tiles[j] = tiles[j - 1];
+            --j;
+        }
+        tiles[j] = moving;
+        moves += i - j;
+    }
+    return true;
+}
+
+// Merges each pair of neighbouring runs of from into to; the number of runs written.
+int32_t MergePass(const RoomTile* from, RoomTile* to, int32_t count)
+{
+    int32_t runs = 0;
+    for (int32_t start = 0; start < count; ++runs)
+    {
+        int32_t middle = RunEnd(from, count, start);
+        int32_t end = middle < count ? RunEnd(from, count, middle) : middle;
+        int32_t left = start, right = middle;
+        for (int32_t i = start; i < end; ++i)
+        {
+            // On equal depths the left run goes first, which keeps the sort stable.
+            bool takeRight = left == middle || (right < end && from[right].depth > from[left].depth);
+            to[i] = takeRight ? from[right++] : from[left++];
+        }
+        start = end;
+    }
+    return runs;
+}
+
+// Stable; no depth may be NaN. False, with the array untouched, when no memory.
+bool MergeSort(RoomTile* tiles, int32_t count)
+{
+    size_t size = static_cast<size_t>(count) * sizeof(RoomTile);
+    RoomTile* scratch = static_cast<RoomTile*>(VL_ALLOC(size, false));
+    if (!scratch) return false;
+    RoomTile* from = tiles;
+    RoomTile* to = scratch;
+    int32_t runs;
+    do
+    {
+        runs = MergePass(from, to, count);
+        std::swap(from, to);
+    } while (runs > 1);
+    // After an odd number of passes the result lies in the scratch array.
+    if (from != tiles) std::memcpy(tiles, from, size);
+    VL_FREE(scratch);
+    return true;
+}
 } // namespace
 
 int32_t Room_AppendTile(CRoom* room, const RoomTile& tile)
 {
     if (room->tile_count >= room->tile_capacity)
     {
-        int32_t capacity = room->tile_capacity + 10;
-        void* grown = VL_REALLOC(room->tiles, static_cast<size_t>(capacity) * sizeof(RoomTile));
-        // The room's fields change only once the growth has succeeded, so a failed append leaves
-        // its array, count and capacity as they were.
-        if (!grown) return -1;
-        room->tiles = static_cast<RoomTile*>(grown);
-        room->tile_capacity = capacity;
+        int32_t growth = std::max(kMinGrowth, room->tile_capacity / 2);
+        if (!ReserveTiles(room, room->tile_capacity + growth)) return -1;
     }
     room->tiles[room->tile_count] = tile;
     return room->tile_count++;
@@ -57,6 +148,8 @@
 void CRoom::CopyTilesFrom(const CRoom* source)
 {
     ClearTiles();
+    // Should this fail, the appends below still grow in smaller steps and keep what fits.
+    ReserveTiles(this, source->tile_count);
     for (int32_t i = 0; i < source->tile_count; ++i) Room_AppendTile(this, source->tiles[i]);
 }
 
@@ -96,13 +189,16 @@
     return -1;
 }
 
-// One pass that moves every kept tile to the next free place from the front.
+// One pass that moves every kept tile behind the first dropped one to the next free place from the
+// front.
 template <typename Keep> void CRoom::KeepTiles(Keep keep)
 {
     // With B dropped from A B C D, C moves to place 1 and D to place 2. The target index never
     // passes the reading index, so no unread tile is overwritten.
     int32_t to = 0;
-    for (int32_t i = 0; i < tile_count; ++i)
+    // The tiles before the first dropped one already stand in their places.
+    while (to < tile_count && keep(tiles[to])) ++to;
+    for (int32_t i = to + 1; i < tile_count; ++i)
         if (keep(tiles[i])) tiles[to++] = tiles[i];
     tile_count = to;
 }
@@ -181,21 +277,15 @@
 
 void CRoom::SortTiles()
 {
-    bool ordered = true;
-    for (int32_t i = 0; i + 1 < tile_count && ordered; ++i) ordered = tiles[i].depth >= tiles[i + 1].depth;
-    if (ordered) return;
-    // Insertion sort: stable, so tiles of equal depth keep their order.
-    for (int32_t i = 1; i < tile_count; ++i)
-    {
-        RoomTile moving = tiles[i];
-        int32_t j = i;
-        // Only a strictly greater depth passes: of depths 10, 5, 10 the last moves ahead of the 5
-        // but stays behind the first 10.
-        while (j > 0 && moving.depth > tiles[j - 1].depth)
-        {
-            tiles[j] = tiles[j - 1];
-            --j;
-        }
-        tiles[j] = moving;
-    }
-}
+    if (RunEnd(tiles, tile_count, 0) >= tile_count) return;
+    // A NaN depth compares false with every depth, so merging might never reach a single run.
+    bool mergeable = std::none_of(tiles, tiles + tile_count,
+                                  [](const RoomTile& t) { return std::isnan(t.depth); });
+    // A few tiles out of place are cheapest to insert; merging takes over when there are many.
+    // Both are stable, so the change of method does not show in the order.
+    if (mergeable && (InsertionSort(tiles, tile_count, tile_count * kMovesPerTile) ||
+                      MergeSort(tiles, tile_count)))
+        return;
+    // A NaN depth, or no memory to merge in: insertion to the end, however long it takes.
+    InsertionSort(tiles, tile_count, INT64_MAX);
+}
